The validation tests do not show that a NaN measurement is reported in several places: a skillion roof's direction, a part's wall height, a traffic light's housing height, a lamp's first or second coordinate, and a barrier's height. NaN fails ordered comparisons, so a check rewritten as a plain comparison could accept it unnoticed. Please cover these values, with the exact message expected for each.

For these measurements, the existing cases come close to NaN without reaching it. In the part table, the skillion row points its roof at `kInf`, and the wall height rows use -0.0 and `kInf`. The barrier expectations list a height of 0, a height of -1 and an infinite one. These values pin down the sign, zero and infinity, but NaN behaves differently from all of them because every ordered comparison with it is false.

That difference matters for how a check may be written. Suppose the wall check were `height <= 0 || height == kInf`. It would report -0.0 and `kInf`, so both present wall rows would pass, yet a wall height of NaN would get through. With a row whose `walls` is `kNan`, the same check yields no issue, while the row expects "walls NaN m high, and a wall rises above the outline it stands on", so the test fails. The skillion roof has the same weakness: a direction check that looks for infinity alone satisfies the `kInf` row but fails a `kNan` row.

For building parts, two more rows in the table are enough, because the table already pairs values with messages. Furniture is less simple. I could add a NaN barrier to the existing barrier expectations, but the housing and the lamps need the same treatment, and a map that mixes lights and barriers would also depend on the order in which the validator visits them. I therefore prefer a small table of objects, `FurnitureCase`, in which each object is inserted into a fresh `Map` and compared with a single expected issue. A failure then concerns one measurement, and nothing rests on the order between kinds of object.

The details of each case need some care. The housing case has no bulbs, so its height is the one measurement under test. The two lamp cases put NaN in the first and the second coordinate respectively, and a sound bulb follows the bad one. The message must therefore name lamp 0, and the sound bulb must add nothing. For example, a first bulb at (NaN, 2, 5) should give "lamp 0 is at (NaN, 2, 5), which is not a place". The barrier names no structure, so a missing reference cannot add a second issue.

The validator itself is not touched. I expect it to report all of these already, because the neighbouring rows show it rejecting infinity for the same roof direction and wall height, and the barrier expectations do so for a barrier's height. The housing and lamp checks probably follow the same approach, which still has to be confirmed by running the tests. Comparing the whole result of `validate` pins down both the wording and the count, so a check that stays silent and one that reports twice both fail. The spelling "NaN" in the messages is part of the expectation too.

@@ -112,6 +112,10 @@
       {RoofShape::Hipped, -1, 0, 6, 1, {"a roof cannot rise -1 m"}},
       {RoofShape::Skillion, 1, kInf, 6, 1,
        {"a skillion roof pointing inf: a ridge runs in some direction"}},
+      {RoofShape::Skillion, 1, kNan, 6, 1,
+       {"a skillion roof pointing NaN: a ridge runs in some direction"}},
+      {RoofShape::Flat, 0, 0, kNan, 1,
+       {"walls NaN m high, and a wall rises above the outline it stands on"}},
       {RoofShape::Flat, 0, 0, -0.0, 1,
        {"walls -0 m high, and a wall rises above the outline it stands on"}},
       {RoofShape::Flat, 0, 0, kInf, 1,
@@ -188,5 +192,33 @@
             }));
 }
 
+// One object that is alone on its map, and the issue that its NaN measurement should give.
+struct FurnitureCase {
+  MapObject object;
+  std::string issue;
+};
+
+TEST(ValidateFurniture, NanMeasurements) {
+  // In both lamp cases the bad bulb comes first, so it is lamp 0, and the sound bulb after it adds
+  // no issue.
+  const std::vector<FurnitureCase> cases = {
+      {light("housing", kNan, {}),
+       "traffic light object/housing: a housing NaN m tall; a housing rises above its bottom edge"},
+      {light("first", 1.2, {{kNan, 2, 5}, {1, 2, 5}}),
+       "traffic light object/first: lamp 0 is at (NaN, 2, 5), which is not a place"},
+      {light("second", 1.2, {{1, kNan, 5}, {1, 2, 5}}),
+       "traffic light object/second: lamp 0 is at (1, NaN, 5), which is not a place"},
+      {MapObject{ObjectId::named("barrier"), BarrierObject{"guard_rail", kNan, std::nullopt},
+                 PointGeometry{}, {}},
+       "object/barrier: a barrier NaN m high stands no height at all"},
+  };
+  for (const FurnitureCase& c : cases) {
+    // A fresh map for each case, so the order between kinds of object does not matter.
+    Map map;
+    map.objects.insert(c.object.id, c.object);
+    EXPECT_EQ(validate(map), Strings{c.issue});
+  }
+}
+
 }  // namespace
 }  // namespace korvane::core
